Give a closing bracket the same face as the bracket that opens it. Today a closing bracket takes the script of whatever stands inside the pair. In "Name (Имя)" the opening bracket therefore belongs to the Latin text and the closing one to the Cyrillic, and two fonts may draw one pair with different shapes and weights. A closing bracket should go with its partner in the same text, in script and in face, provided that face has it. Spaces, digits and punctuation after it should continue the outer text. Brackets without a partner should behave as they do now.

The cause lies at the end of Split. A forward pass gives each cluster of script 0 the value of `last`, which is the script of the nearest earlier cluster that is not an emoji. A backward pass then fills whatever is still 0 before the first letter. Both passes see only neighbours, so a closing bracket inherits from the content of the pair whenever that content has a letter, while the opening bracket inherits from the text outside it whenever a letter stands before it.

Take "Name (Имя)". Clusters 0 to 3 are Latin, the space at 4 and the opening bracket at 5 take Latn, clusters 6 to 8 are Cyrl, and the closing bracket at 9 takes Cyrl as well. Choose then cuts two runs, "Name (" and "Имя)". If face 0 has Latin and punctuation, and face 1 has Cyrillic and punctuation, the opening bracket gets face 0 and the closing one gets face 1. I want cluster 9 to be Latn with face 0.

The natural rule is that a closing bracket takes the script of the bracket it closes, and that `last` continues from there. The second half matters as much as the first. In "Name (Имя) 12 more", the space and the digits after the pair belong to the outer sentence, and they should not stay in the inner script until the next letter arrives.

To find pairs I use ICU, whose `unicode/uchar.h` is already included. The property `UCHAR_BIDI_PAIRED_BRACKET_TYPE` says whether a character opens or closes, and `u_getBidiPairedBracket` gives its partner. A hand-written table would have to list the CJK corner and lenticular brackets and the fullwidth forms, and it would age with Unicode. Quotation marks are not in this property, and I leave them alone on purpose, because the same mark opens in one language and closes in another.

Matching needs a stack. A closing bracket looks for the nearest open bracket of its own kind, and that bracket leaves the stack together with everything opened after it. In "(a [b) c]" the round brackets pair up, and the square one that was opened inside them stays without a partner. A closing bracket that finds nothing, as in "1) первый", changes nothing and keeps the neighbour rule.

The search through the stack could become expensive for a text of thousands of opening brackets followed by closing ones of another kind. I therefore bound the stack at 64 entries and drop the oldest when it is full. Dropping the oldest is better than refusing the newest, since stray brackets from emoticons would otherwise fill the stack and stop later pairs from being found.

Two sorts of clusters must stay out of the pairing. An emoji cluster can begin with any character if it carries a keycap mark, so clusters with `emoji` set are skipped. Some brackets, such as the Tibetan ones, have a script of their own and so have `letter` set. They already state where they belong, and overwriting their script would be wrong.

The two passes of Split do not fit this rule as they stand. In "(漢 abc) x" the opening bracket is still 0 when the forward pass reaches the closing one, so there is nothing to copy. The closing bracket would take Latn, and the backward pass would later give the opening one Hani. The backward pass only ever gives the leading clusters the first script found, so I can look that script up beforehand and start `last` from it. One forward pass is then enough, each opening bracket is resolved before its partner needs it, and both brackets here become Hani. A text without letters still keeps 0 throughout.

Script alone does not settle the face, so Choose needs the pairs too. Consider "Имя (漢字)." with an empty `chosen`, where face 1 has Han and face 2 has Cyrillic, both with punctuation. Under the new scripts the final ")." is a Cyrl run without letters. RunFace returns -1 for such a foreign run, and each cluster would then go to FaceFor, which probably finds face 1 first, while the opening bracket has face 2. With the present lines the whole of "漢字)." takes face 1, so the pair is mismatched there as well.

I handle this in two steps. If RunFace has no answer and the run begins with a closing bracket that has a partner, the run takes the partner's face, so in the example both the bracket and the full stop get face 2. Then every closing bracket with a partner prefers that partner's face whenever `Covers` confirms it, and otherwise follows the ordinary path. The second step also covers a pair whose opening bracket is missing from its run's face and had to go elsewhere: the closing one now goes with it.

I ask the partner only after RunFace fails, and not whenever the run has no letters. For Latin and Hangul, RunFace answers 0 for an empty list, which keeps digits in the packaged face. If I let the partner decide first, the digits after "「😀」 12" would follow a CJK bracket into a fallback although the packaged face may well have them. With the chosen order only the bracket itself follows its partner there.

One consequence needs a comment. In "Имя (漢字) 漢字" the closing bracket and the space after it are now Cyrl, so the Han letters on either side form two runs where they used to form one. Without a face in `chosen` they could get different faces, just as happens around an emoji today. WebFontMetrics passes the chosen faces to Choose, so in practice such runs are mostly tied together there.

The pairing sees only the text handed to Split. FontChain splits a line at a time, so a bracket whose partner is on an earlier line has no partner and keeps today's behaviour. Carrying open brackets across calls would mean state between calls, which this code deliberately avoids. The class summary in the header says that punctuation takes the script of the text before it. That remains the general rule, and I state the exception for closing brackets in the comments beside the code. The cost stays small: one property lookup in Split and one in Choose per cluster without a script of its own, and no allocation in a text without brackets.

Tests should pin the scripts first: "Name (Имя) 12" gives Latn to both brackets and to the digits, "(漢 abc) x" gives Hani to both brackets, and "Имя 漢字) x" leaves the lone bracket Hani. For faces, "Имя (漢字)." without `chosen` should give both brackets and the full stop the Cyrillic face, even when the Han face comes first in the order. One more case should give the outer face only the opening bracket and check that the closing one still finds a face that has it.

@@ -4,7 +4,8 @@
  * run without a face already chosen, Choose asks RunFace, and FaceFor settles the clusters that
  * the run's face lacks. ChooseForText applies the same RunFace to a whole text beforehand, and its
  * result is what Choose takes as `chosen`. Nothing is kept between calls; what the faces contain
- * is asked through Faces.
+ * is asked through Faces. A bracket that closes another goes with it in both steps: Split gives it
+ * the script of the one that opens it, and Choose gives it that one's face when the face has it.
  */
 #include "platform/text/FaceChoice.h"
 
@@ -24,6 +25,54 @@
 bool In(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
 }
+
+// The bracket pairs of a text cut into clusters. A closing bracket takes the nearest open one of
+// its own kind, and whatever was opened after that one stays without a partner. Emoji take no
+// part, nor do brackets with a script of their own (the Tibetan ones), which need no neighbour to
+// tell them where they belong.
+class BracketPairs {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    BracketPairs(std::u32string_view cps, const std::vector<FaceChoice::Cluster>& clusters) {
+        std::vector<Open> open;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const FaceChoice::Cluster& c = clusters[i];
+            if (c.emoji || c.letter) continue;
+            const char32_t ch = cps[c.from];
+            const auto u = static_cast<UChar32>(ch);
+            const int32_t type = u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            if (type == U_BPT_OPEN) {
+                // The oldest goes, so that stray brackets never keep later pairs from being found.
+                if (open.size() == kMaxOpen) open.erase(open.begin());
+                open.push_back({static_cast<char32_t>(u_getBidiPairedBracket(u)), i});
+            } else if (type == U_BPT_CLOSE) {
+                const auto at = std::find_if(open.rbegin(), open.rend(),
+                                             [ch](const Open& o) { return o.closing == ch; });
+                if (at == open.rend()) continue;
+                if (openers_.empty()) openers_.resize(clusters.size(), kNone);
+                openers_[i] = at->cluster;
+                open.erase(at.base() - 1, open.end());
+            }
+        }
+    }
+
+    // The cluster of the bracket that cluster `i` closes, always an earlier one; kNone when it
+    // closes none.
+    size_t OpenerOf(size_t i) const {
+        return i < openers_.size() ? openers_[i] : kNone;
+    }
+
+  private:
+    struct Open {
+        char32_t closing; // the character that closes it
+        size_t cluster;
+    };
+    // Bounds the search for a partner, whatever the text.
+    static constexpr size_t kMaxOpen = 64;
+
+    std::vector<size_t> openers_; // by cluster; empty when the text has no pair
+};
 } // namespace
 
 uint32_t FaceChoice::ScriptOf(char32_t c) {
@@ -102,18 +151,32 @@
         out.push_back(c);
         i = end;
     }
-    // Spaces, digits and punctuation belong to the text around them.
+    // Spaces, digits and punctuation belong to the text around them. What stands before the first
+    // letter takes that letter's script: in "1 ш" the digit and the space get theirs from here. A
+    // text without letters keeps 0.
     uint32_t last = 0;
+    for (const Cluster& c : out) {
+        if (c.emoji || c.script == 0) continue;
+        last = c.script;
+        break;
+    }
     // Emoji are stepped over without resetting `last`, so digits after an emoji still take the
     // script before it. `letter` was set earlier and stays false for them, which keeps them out of
     // RunFace.
-    for (Cluster& c : out)
-        if (!c.emoji) last = c.script = c.script ? c.script : last;
-    // What is still 0 here stands before the first letter: in "1 ш" the digit and the space get
-    // their script from this backward pass. A text without letters keeps 0.
-    last = 0;
-    for (size_t i = out.size(); i-- > 0;)
-        if (!out[i].emoji) last = out[i].script = out[i].script ? out[i].script : last;
+    const BracketPairs pairs(cps, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        Cluster& c = out[i];
+        if (c.emoji) continue;
+        // A closing bracket returns to the text its opening one stands in, and what follows goes
+        // on from there: in "Name (Имя) 12" both brackets and the digits are Latin. The opening
+        // one comes earlier, so its script is settled.
+        const size_t opener = pairs.OpenerOf(i);
+        if (opener != BracketPairs::kNone)
+            c.script = out[opener].script;
+        else if (c.script == 0)
+            c.script = last;
+        last = c.script;
+    }
 }
 
 // For a foreign cluster of a letter and a mark, the order is a fallback with both, a fallback with
@@ -130,7 +193,8 @@
 }
 
 // Tries at most four different faces, each found from one letter and then checked against all of
-// them. With no letters, as in a run of digits after an emoji, Own gives 0 and Foreign gives -1.
+// them. With no letters, as in a run of digits after an emoji or of a closing bracket that ends the
+// text, Own gives 0 and Foreign gives -1.
 int FaceChoice::RunFace(const std::vector<std::u32string_view>& letters, Want want, Faces& faces) {
     const auto coversAll = [&](int face) {
         return std::all_of(letters.begin(), letters.end(),
@@ -203,6 +267,13 @@
             if (s == script) return face;
         return -1;
     };
+    const BracketPairs pairs(cps, clusters);
+    // The face of the bracket that cluster `k` closes, -1 when it closes none. Faces are set in
+    // order, so the opening bracket has its own by the time `k` is reached.
+    const auto openerFace = [&pairs, &clusters](size_t k) {
+        const size_t opener = pairs.OpenerOf(k);
+        return opener == BracketPairs::kNone ? -1 : clusters[opener].face;
+    };
     std::vector<std::u32string_view> letters;
     for (size_t i = 0; i < clusters.size();) {
         if (clusters[i].emoji) {
@@ -211,7 +282,8 @@
             continue;
         }
         // An emoji ends a run, so letters of one script on either side of it are two runs, which
-        // may get different faces unless `chosen` names one for the script.
+        // may get different faces unless `chosen` names one for the script. The same holds for the
+        // Han letters in "Имя (漢字) 漢字", where the closing bracket goes back to Cyrillic.
         size_t j = i;
         while (j < clusters.size() && !clusters[j].emoji && clusters[j].script == clusters[i].script)
             ++j;
@@ -222,9 +294,19 @@
             for (size_t k = i; k < j; ++k)
                 if (clusters[k].letter) letters.push_back(view(clusters[k]));
             runFace = RunFace(letters, want, faces);
+            // The ")." of "Имя (漢字)." has no letters to choose by, but it goes on with the text
+            // of the opening bracket and so with its face.
+            if (runFace < 0) runFace = openerFace(i);
         }
         for (size_t k = i; k < j; ++k) {
             Cluster& c = clusters[k];
+            // One face draws both brackets of a pair, even where the opening one had to leave the
+            // face of its run.
+            const int paired = openerFace(k);
+            if (paired >= 0 && faces.Covers(paired, view(c))) {
+                c.face = paired;
+                continue;
+            }
             // Checked even for a face from `chosen`, which was picked from the letters: a space or
             // sign in the run may be missing from it, and with -1 each cluster finds its own.
             c.face = runFace >= 0 && faces.Covers(runFace, view(c)) ? runFace : FaceFor(view(c), want, faces);
